Exported tables are meant to be imported again, but the code that supplies their columns does not verify that this works. If a selector's entries stop matching its codes, two columns get one name, a byte has no single column, or a cell's text would be read back as another value, the fault passes silently into exports and imports.

The column list and the field texts should be checked when they are first made, and such a fault refused with an error that names the column or byte concerned. The existing complaint about an unfit cell text should likewise name its column and value. Today's columns and texts must stay as they are.

The job of this code is a round trip: `cellText` turns a record's value into the text of a cell, and `fieldValue` turns the text of a cell back into a value. The export uses `tableColumns`, `knownFieldText` and `cellText`, and the import uses `columnNamed`, `knownFieldText` and `fieldValue`. If the two directions disagree about a single value, a table that is exported and imported untouched changes the data.

At present only one property is checked. While filling the known texts, the code throws a `std::logic_error` when a text is longer than `FieldText::kRoom` or contains a comma, a quote, a line break or a space. That shows that the text fits its room and needs no quotes in CSV. It does not show that the text leads back to the value it was made from, and the message gives only the text, without the column or the value.

The weakest spot is the selector columns. `cellText` looks up the position of the code among `codesOf(form)` and indexes the entries with it, while `fieldValue` walks the entries and indexes the codes with the position it finds. The comment says that codes and entries run in parallel, but neither function makes sure of it. The codes are in the record layout and the captions are in the main window, so one can change without the other.

Suppose the type selector loses its last caption and keeps two entries for the three codes 1, 2 and 3. Under the present lines, `positionOfCode` gives 2 for code 3, and `cellText` reads the entry at index 2 of a vector that holds two, which is undefined behaviour. With the new check, the first call of `tableColumns` throws with the text `"Type" (byte +1) has 2 entries for 3 codes`, before any cell is made.

The second kind of fault stays within bounds. Suppose the caption for direction code 2 becomes "7". The value 2 shows as "7", and the value 7, which has no entry, also shows as its number "7". Both texts pass the present length and character check. `fieldValue` tries the captions before the record's own code, so a record with code 7 comes back with code 2.

With the new lines, value 2 passes because "7" reads back as 2. Value 7 is refused, because its text reads back as 2 as well, and the message is `"Dir?" (byte +4) shows the value 7 as "7", which an import takes as 2`. An ordinary cell is unaffected: "Move #" with the value 5 shows "5", `fieldValue` gives 5, and the text is stored as before.

I put the round-trip check in the loop of `makeKnownTexts`, because that loop already produces the text of every value it keeps and already refuses unfit ones. The alternative is to write separate rules for captions, such as that they are distinct and are not numbers. Calling `fieldValue` itself is better, because it tests the very function whose answer matters and also covers the box-shown forms. It depends on no second list of rules that could drift from the code.

The call needs an own code, and I pass the value itself. A code without an entry is accepted only as the record's own code, and a record that holds this value has exactly that own code. Passing the value cannot hide a wrong caption, because the captions are compared first and a match returns at once. For a box-shown form `fieldValue` goes straight to `readBack` and never looks at the own code.

The number of entries cannot wait for that loop. `tableColumns` has users that may never ask for a known text, and a mismatch makes the indexing itself unsafe. So I check the list as it is made: `tableColumns` initialises its static from `checked(makeColumns())`. `checkEntries` treats a byte without a selector as having zero entries, so a coded byte shown in a box and an uncoded byte shown by a selector are both refused by the same comparison.

Two more properties belong to the list itself. The import looks a column up by name with `columnNamed`, which returns one pointer for a name. If two columns shared a name, the cells of one of them would be taken for the other's. `checkNames` therefore refuses an empty name and a repeated one, and its message for a repeated name gives both columns, with their bytes where they have one.

The other property is that each byte of a record stands in exactly one column. The layout header already asserts that each shown byte is filled once by the display, but it says nothing about the column list built from it. A byte left out would be missing from an export and probably also from the description of a changed record. The sprite number takes bytes +2 and +3 and has one column with `k` equal to 2, so `checkBytes` looks for byte +3 at `k - 1`. Columns such as "Position" have `k` equal to 0 and never match.

The failure type remains `std::logic_error`, since these are faults of the program and not of a user's file. The existing refusal keeps its condition exactly and moves into `checkFits`. Its message now starts with the column, its byte and the value, so a caller that compared the old wording would notice. The copy into `kept.text` still depends on the length check, so `checkFits` has to run before it, and the comment there says so.

There is no recursion during initialisation. `checked` receives the vector as an argument and does not call `tableColumns`, and `fieldValue` reads entries from the window, not from the known texts. If a check throws, the function-local static stays uninitialised, so the next call tries again and throws the same error. The extra cost is one `fieldValue` call for each known value, paid once.

With the present window and layout I expect every check to pass: the type and direction selectors have three and four captions for three and four codes, and none of the captions is a number. Names, order and texts of the columns do not change, so callers get what they get today. The accessible names that become column names are set in the window's constructor, so their uniqueness still has to be confirmed by running the existing tests.

A test should walk `tableColumns`, take every Field column and every value for which `knownFieldText` gives a text, and expect `fieldValue` to return that value with the value as own code. It should include the sprite limits -1 and 926 and a direction code without an entry, such as 7. The refusals themselves are hard to reach from outside, because the window and the layout are fixed, so the useful test is that the real list is accepted and reads back whole.

@@ -3,9 +3,14 @@
  * values into cell texts and back. The column list is made at its first use; the table of known
  * field texts is then filled by running cellText over that list, so a looked-up text and a
  * computed one agree. Selector captions come from the same window in both directions.
+ *
+ * An exported table must import as the values it was made from, so both are checked as they are
+ * made: the columns for their names, their bytes and their selectors' entries, and each known text
+ * for reading back as its value. A fault there is the program's own and throws std::logic_error.
  */
 #include "table_text/table_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -71,6 +76,89 @@
 int lowestKnown(const Column& column) { return isSprite(column) ? kLowestSprite : 0; }
 int highestKnown(const Column& column) { return isSprite(column) ? kHighestSprite : 255; }
 
+// How the checks below name a column: "Move #" (byte +5), or "Bytes" alone for a column that
+// stands for no one byte.
+std::string described(const Column& column) {
+  std::string text = "\"" + column.name + "\"";
+  if (column.k != 0) text += " (byte +" + std::to_string(column.k) + ")";
+  return text;
+}
+
+// An import finds a column by its name alone, so with a name held twice the cells of one column
+// would be taken for the other's.
+void checkNames(const std::vector<Column>& columns) {
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (column->name.empty()) {
+      throw std::logic_error("a table column has no name: " + described(*column));
+    }
+    const auto first = std::find_if(columns.begin(), column,
+                                    [&column](const Column& other) { return other.name == column->name; });
+    if (first != column) {
+      throw std::logic_error("two table columns have the same name: " + described(*first) + " and " +
+                             described(*column));
+    }
+  }
+}
+
+// A byte without a column would be lost from the table unseen, and one with two columns could be
+// given two values by one row.
+void checkBytes(const std::vector<Column>& columns) {
+  for (int k = 1; k <= kRecordSize; ++k) {
+    // The sprite number's one column has the k of its low byte and stands for both bytes.
+    const int at = recordByte(k).form == Form::SpriteHigh ? k - 1 : k;
+    const auto count = std::count_if(columns.begin(), columns.end(),
+                                     [at](const Column& column) { return column.k == at; });
+    if (count != 1) {
+      throw std::logic_error("byte +" + std::to_string(k) + " of a record stands in " + std::to_string(count) +
+                             " table columns, not in one");
+    }
+  }
+}
+
+// cellText takes the entry at a code's place and fieldValue the code at an entry's place, so with
+// more of the one than of the other they would read past an end. A byte in a box has neither.
+void checkEntries(const Column& column) {
+  if (column.holds != Column::Holds::Field) return;
+  const ListCombo* selector = namingWindow().selectorShowing(column.k);
+  const std::size_t entries = selector == nullptr ? 0 : selector->entries().size();
+  const std::size_t codes = codesOf(recordByte(column.k).form).size();
+  if (entries != codes) {
+    throw std::logic_error(described(column) + " has " + std::to_string(entries) + " entries for " +
+                           std::to_string(codes) + " codes");
+  }
+}
+
+// The columns as given, once every check of the list has passed.
+std::vector<Column> checked(std::vector<Column> columns) {
+  checkNames(columns);
+  checkBytes(columns);
+  for (const Column& column : columns) checkEntries(column);
+  return columns;
+}
+
+// The start of a message about one text: "Move #" (byte +5) shows the value 5 as "5"
+std::string showing(const Column& column, int value, const std::string& text) {
+  return described(column) + " shows the value " + decimalText(value) + " as \"" + text + "\"";
+}
+
+// Throws unless the text has room in a FieldText and needs no quotes in CSV. A space anywhere is
+// refused, though CSV needs quotes only for one at an end of the cell.
+void checkFits(const Column& column, int value, const std::string& text) {
+  if (text.size() > FieldText::kRoom || text.find_first_of(",\"\r\n ") != std::string::npos) {
+    throw std::logic_error(showing(column, value, text) + ", which does not fit a FieldText as a CSV cell");
+  }
+}
+
+// Throws unless an import reads the text as the value it was made from. The value is given as the
+// own code too, as it is the own code of any record that shows this text; captions are compared
+// before the own code, so this hides no caption that stands for another code.
+void checkReadsBack(const Column& column, int value, const std::string& text) {
+  const std::optional<int> back = fieldValue(column, text, value);
+  if (back == value) return;
+  const std::string outcome = back ? "takes as " + decimalText(*back) : std::string("refuses");
+  throw std::logic_error(showing(column, value, text) + ", which an import " + outcome);
+}
+
 // Every Field column's texts, by byte +k, from its lowest known value up.
 using KnownTexts = std::array<std::vector<FieldText>, kRecordSize + 1>;
 
@@ -85,11 +173,9 @@
       Record record(0, RecordBytes{});
       record.setValue(column.k, value);
       const std::string text = cellText(column, record);
-      // The copy below relies on this length check to stay within kept.text. A space anywhere is
-      // refused, though CSV needs quotes only for one at an end of the cell.
-      if (text.size() > FieldText::kRoom || text.find_first_of(",\"\r\n ") != std::string::npos) {
-        throw std::logic_error("a field's text does not fit a FieldText as a CSV cell: " + text);
-      }
+      // The copy below relies on checkFits to stay within kept.text.
+      checkFits(column, value, text);
+      checkReadsBack(column, value, text);
       FieldText& kept = texts.emplace_back();
       std::copy(text.begin(), text.end(), kept.text);
       kept.length = text.size();
@@ -110,7 +196,9 @@
 }
 
 const std::vector<Column>& tableColumns() {
-  static const std::vector<Column> columns = makeColumns();
+  // A list that fails a check is never handed out: the throw leaves it unmade, and the next call
+  // makes and checks it again.
+  static const std::vector<Column> columns = checked(makeColumns());
   return columns;
 }
 
@@ -129,7 +217,8 @@
       const int value = record.value(column.k);
       if (codesOf(form).empty()) return shownText(form, value);
       // Codes and entries run in parallel: the place of a code among the codes is the place of its
-      // caption among the entries. A code not found is shown as its number.
+      // caption among the entries. checkEntries has made sure that there are as many of each. A
+      // code not found is shown as its number.
       const int position = positionOfCode(codesOf(form), value);
       return position < 0 ? decimalText(value) : entriesOf(column.k)[static_cast<std::size_t>(position)];
     }
@@ -157,7 +246,8 @@
     if (entries[position] == text) return codesOf(form)[position];
   }
   // A number is taken only when it is the code the record already has: with own code 0, "0" gives
-  // 0 and "7" gives nothing, unless a caption matched above.
+  // 0 and "7" gives nothing, unless a caption matched above. A caption "7" would so take the place
+  // of a code 7 that has no entry; makeKnownTexts refuses such a caption by checkReadsBack.
   if (wholeNumber(text) == ownCode) return ownCode;
   return std::nullopt;
 }
